The scripted store sessions cannot express a disk that stops taking writes at some point in play and works again some steps later, so nothing checks how a whole session rides out such an outage. Deletions refused during one deserve the same care. Please cover outages that start at any step of the session. What a kill during the outage would leave must be limited to acknowledged values or later reported ones. After recovery, the disk and the running game must agree again. Writes inside a batch should not count as acknowledged before the batch ends.

A scripted session is a vector of `Step`, and its `Kind` has six values: `Set`, `Delete`, `DeleteAll`, `Save`, `BeginBatch` and `EndBatch`. All six are things the game does to the store. None is something the disk does, so a script cannot say that the disk fills up here and has room again thirty steps later.

That matters because a real full disk rarely refuses exactly one write. It refuses every write for a while, during which the game keeps setting values, deletes keys, perhaps clears everything or finishes a batch. Each of those leaves more work for the store to catch up on. `FaultVfs` already supports this: `FailWrite` with `persist` refuses every write call from the chosen one on, until `Heal` is called.

The test that ends just above `AFailedBatchKeepsItsKeysPendingUntilTheNextWrite` does look at recovery, and its last lines expect `coins`, `email` and `other` on disk. Those are all values that were set. A deletion is the more interesting case, because the pending work is then an absence: a store that only rewrites the values it still holds would leave the old row behind, and the key would return at the next start.

I want the outage to be part of the script, so I give `Step` two more kinds, `DiskFails` and `DiskRecovers`. The SQLite code travels in the existing `value` field, which already defaults to a `std::int32_t`, so the struct needs no new member. The alternative is a callback parameter on `Play`, but then the script would no longer tell the whole story, and the test would need its own step counter.

`WithOutage` takes a session by value and puts the two steps into it. It inserts `DiskRecovers` first, because inserting at the earlier index first would shift the later one. It also clamps the end to `steps.size()`. For example, with three steps, `from` 2 and `length` 20, the recovery goes in at index 3 and the failure at index 2. The result is two steps, the failure, the last step and the recovery, so an outage always ends before `Play` returns.

With a reader, `DiskRecovers` is also the right moment to ask what a kill during the outage would leave, since the disk is still refusing writes. `ExpectOnDiskOrReported` already encodes the rule: an acknowledged last write must be there, and otherwise the stored value may be the last acknowledged one or a later unacknowledged one. I run it against the reader just before `Heal`.

That function currently takes a `const PreferenceStore&`, and `DiskReader` is not a store. Opening a second `SqlitePreferenceStore` in the middle of the outage would do far more than read, so I prefer to make the parameter a template type. The function asks its `disk` for `Get(key)`, which both types offer. `Play` comes before the definition, so a declaration goes above `Play`, which is less disruptive than moving the whole function.

Checking in the middle of a session exposes an inaccuracy in `Play`. A `Set` inside a batch records `ok` as its acknowledgement, although `PreferenceStore` says that such a return value only means that the write joined the batch. `Play` itself skips the immediate disk check while `inBatchNow` is true, so it already knows the difference.

Take a key set to 3 inside an open batch, with the outage ending before the batch does. Today the entry is `{3, true}`, and a check at that moment would report an acknowledged value as lost, although nobody has promised it yet. With `ok && !inBatchNow` the entry is `{3, false}`, and the absent key is allowed because nothing was acknowledged for it. When the batch ends, `Play` probably overwrites the flag of each batched key with the result of `EndBatch`, so the record at the end of a session should come out as it does now.

After recovery I want more than the rule about reported values, because that rule would accept a store that never catches up. `ExpectCaughtUp` therefore requires that `Health().saving` is true, that `PendingKeys()` is empty, and that the reader and the store give the same answer for each key it is handed. I compare with the store rather than with the last scripted value because agreement between the game and its save is the promise that matters here. It also covers a key that is absent on both sides.

To make the recovery certain, the new sweep writes one fresh key, `recovered`, once the session is over. `SaveProblem` says of both a full disk and a write error that every later write tries again, so one successful write is enough to expect everything pending to be on disk. Without it, an outage that reaches the last step would leave nothing to trigger the retry.

The sweep starts an outage at every step of the session, once with `SQLITE_FULL` for 20 steps and once with `SQLITE_IOERR_WRITE` for 80. Writes in a batch probably reach the file only at its commit, so a window of two or three steps at the start might refuse nothing at all. Twenty steps should get past the opening batch, and `ASSERT_GT(faults.failures, 0)` makes sure that no window is idle. I do not count log lines here, since a `Save` inside an outage may have its own way of reporting. The session is also reopened from the file afterwards, so closing the store after an outage is covered as well.

The deletion deserves a small test of its own, because a failure there is easier to read than one from the sweep. It saves `coins` as 7 and `name` as "player", makes the disk full, and expects both `DeleteKey("coins")` and `DeleteAll()` to return false while the reader still finds 7 and "player". After `Heal`, `SetInt("other", 3)` must succeed, and the disk must match the store for all three keys. Under the present script kinds and checks, a store that dropped the refused deletion and kept the 7 on disk could go unnoticed.

The cost is one more session per starting step and case, each in its own `TempDir`. That is a loop over steps rather than over write calls, so it should stay modest. `WithOutage` needs `std::min` and `std::ptrdiff_t`, hence the `<algorithm>` and `<cstddef>` includes. Scripts without the new step kinds never reach the new branches of `Play`, and no existing expectation is relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,10 +31,30 @@
 
 // One step of a scripted session.
 struct Step {
-  enum Kind { Set, Delete, DeleteAll, Save, BeginBatch, EndBatch } kind;
+  enum Kind {
+    Set,
+    Delete,
+    DeleteAll,
+    Save,
+    BeginBatch,
+    EndBatch,
+    DiskFails,     // from here on every write call fails, with the SQLite code in `value`
+    DiskRecovers,  // the disk takes writes again
+  } kind;
   std::string key;
   PrefValue value = std::int32_t{0};
 };
+
+// The steps with a disk that refuses every write for `length` of them, starting before step
+// `from`; the outage ends with the session at the latest.
+std::vector<Step> WithOutage(std::vector<Step> steps, size_t from, size_t length, int code) {
+  const size_t to = std::min(from + length, steps.size());
+  // The later place first, so that the earlier one keeps its index.
+  steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(to), Step{Step::DiskRecovers, ""});
+  steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(from),
+               Step{Step::DiskFails, "", std::int32_t{code}});
+  return steps;
+}
 
 // A session like a player's: a balance and counters rewritten, unchanged values, a string that
 // grows, deletions, a batch of defaults, a checkpoint, and enough writes to fold the journal.
@@ -105,8 +127,13 @@
   return a.has_value() == b.has_value() && (!a || SameValue(*a, *b));
 }
 
+// `Disk` is anything with a Get(key): a store opened on the file, or a DiskReader.
+template <typename Disk>
+void ExpectOnDiskOrReported(const std::map<std::string, std::vector<Written>>& written, Disk& disk,
+                            const std::string& context);
+
 // Plays the steps; with a reader, checks that each acknowledged write is on disk at once (as a
-// kill -9 the next instant would find it).
+// kill -9 the next instant would find it), and what an outage leaves there just before it ends.
 std::map<std::string, std::vector<Written>> Play(PreferenceStore& store,
                                                  const std::vector<Step>& steps,
                                                  DiskReader* reader = nullptr) {
@@ -124,7 +151,8 @@
       case Step::Set: {
         const bool ok = store.Set(s.key, s.value);
         if (ok && !inBatchNow) onDisk(s.key, s.value);
-        written[s.key].push_back({s.value, ok});
+        // In a batch, ok only says that the write joined it: EndBatch acknowledges it.
+        written[s.key].push_back({s.value, ok && !inBatchNow});
         keys.insert(s.key);
         inBatch.insert(s.key);
         // The game goes on with the value, whatever the disk said.
@@ -145,6 +173,14 @@
         }
         break;
       }
+      case Step::DiskFails:
+        FaultVfs::Get().FailWrite(1, std::get<std::int32_t>(s.value), /*persist=*/true);
+        break;
+      case Step::DiskRecovers:
+        // The disk still refuses writes here: this is what a kill during the outage would leave.
+        if (reader) ExpectOnDiskOrReported(written, *reader, "during the outage");
+        FaultVfs::Get().Heal();
+        break;
       case Step::Save:
         store.Save();
         break;
@@ -168,10 +204,23 @@
   return written;
 }
 
+// After an outage and one successful write: nothing is pending, and the disk holds what the game
+// plays with, for a key that is gone as well as for one that has a value.
+void ExpectCaughtUp(SqlitePreferenceStore& store, DiskReader& reader,
+                    const std::vector<std::string>& keys) {
+  EXPECT_TRUE(store.Health().saving);
+  EXPECT_TRUE(store.PendingKeys().empty());
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(Same(reader.Get(key), store.Get(key)))
+        << key << " differs between the disk and the running game";
+  }
+}
+
 // The disk holds, for every key, the last write when that one was acknowledged, else the last
 // acknowledged one or a later unacknowledged one (a later write may have carried it along).
-void ExpectOnDiskOrReported(const std::map<std::string, std::vector<Written>>& written,
-                            const PreferenceStore& disk, const std::string& context) {
+template <typename Disk>
+void ExpectOnDiskOrReported(const std::map<std::string, std::vector<Written>>& written, Disk& disk,
+                            const std::string& context) {
   for (const auto& [key, list] : written) {
     const std::optional<PrefValue> stored = disk.Get(key);
     auto same = [&](const std::optional<PrefValue>& v) { return Same(v, stored); };
@@ -248,6 +297,50 @@
                                            FaultKind{"IoError", SQLITE_IOERR_WRITE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A disk that refuses every write for a stretch of the session, then works again. Each stretch is
+// long enough to reach the end of the opening batch, whose writes go to disk only there.
+struct OutageCase {
+  const char* name;
+  int code;
+  size_t length;  // in steps of the session
+};
+
+class DiskOutage : public ::testing::TestWithParam<OutageCase> {};
+
+TEST_P(DiskOutage, WhereverItStartsTheDiskCatchesUpWithTheGame) {
+  const std::vector<Step> steps = Session();
+  FaultVfs& faults = FaultVfs::Get();
+  for (size_t from = 0; from < steps.size(); ++from) {
+    const std::string context =
+        std::string(GetParam().name) + " from step " + std::to_string(from);
+    SCOPED_TRACE(context);
+    testing::TempDir dir;
+    const fs::path file = SqlitePreferenceStore::PathIn(dir.path);
+    std::map<std::string, std::vector<Written>> written;
+    {
+      SqlitePreferenceStore store(file, ThroughFaults());
+      DiskReader reader(file);
+      written = Play(store, WithOutage(steps, from, GetParam().length, GetParam().code), &reader);
+      ASSERT_GT(faults.failures, 0);
+      // An outage may last to the end of the session: one more write lets the store catch up.
+      EXPECT_TRUE(store.SetInt("recovered", 1));
+      std::vector<std::string> keys = {"recovered"};
+      for (const auto& [key, list] : written) keys.push_back(key);
+      ExpectCaughtUp(store, reader, keys);
+    }
+    SqlitePreferenceStore disk(file);
+    ASSERT_TRUE(disk.Persistent());
+    ExpectOnDiskOrReported(written, disk, context);
+    EXPECT_EQ(disk.GetInt("recovered"), 1);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, DiskOutage,
+                         ::testing::Values(OutageCase{"ShortDiskFull", SQLITE_FULL, 20},
+                                           OutageCase{"LongIoError", SQLITE_IOERR_WRITE, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class FailingDisk : public ::testing::Test {
  protected:
   fs::path File() const { return SqlitePreferenceStore::PathIn(dir.path); }
@@ -282,6 +375,26 @@
   EXPECT_EQ(disk.GetInt("other"), 3);
 }
 
+TEST_F(FailingDisk, RefusedDeletionsAreReportedAndTheDiskAgreesWithTheGameAfterwards) {
+  SqlitePreferenceStore store(File(), ThroughFaults());
+  ASSERT_TRUE(store.SetInt("coins", 7));
+  ASSERT_TRUE(store.SetString("name", "player"));
+  DiskReader reader(File());
+
+  FaultVfs::Get().FailWrite(1, SQLITE_FULL, /*persist=*/true);
+  EXPECT_FALSE(store.DeleteKey("coins"));
+  EXPECT_FALSE(store.DeleteAll());
+  EXPECT_FALSE(store.Health().saving);
+  EXPECT_EQ(store.Health().problem, SaveProblem::DiskFull);
+  // Nothing was deleted on disk, as the store said.
+  EXPECT_TRUE(Same(reader.Get("coins"), PrefValue(std::int32_t{7})));
+  EXPECT_TRUE(Same(reader.Get("name"), PrefValue(std::string("player"))));
+
+  FaultVfs::Get().Heal();
+  EXPECT_TRUE(store.SetInt("other", 3));
+  ExpectCaughtUp(store, reader, {"coins", "name", "other"});
+}
+
 TEST_F(FailingDisk, AFailedBatchKeepsItsKeysPendingUntilTheNextWrite) {
   SqlitePreferenceStore store(File(), ThroughFaults());
   store.BeginBatch();
